Getting badge codes for a long list of participants costs up to three statements per person: one to read the stored code, one to check a new one, and one to store it. On a shared server each of these is probably a round trip, so a large badge run mostly waits. We want CodesFor to need only a handful of statements for hundreds of people, still in one transaction and with the same results. A code that another station stores in the meantime must also survive and be the one returned, because it may already be printed.

CodesFor walks the ids one at a time. For each new id it runs a ScalarQuery that reads the stored code. If that code is empty, it calls FreshCode, which runs a second query to make sure the random code is in neither participants nor replaced_badges, and then it runs an update for that single row. The statement count therefore grows with the list, up to three per participant.

Take 450 distinct ids, all stored and none with a code yet. The present loop runs 450 reads, 450 checks and 450 updates, which makes 1350 statements if no random code collides. When all 450 already have codes, it still runs 450 reads. The badge run in the documents code and the door benchmark both pass whole lists to CodesFor, so this is the ordinary use and not a rare one. On a file each statement is cheap, but on a PostgreSQL server each one is probably a round trip.

There is a second weakness in the same lines. The update names only the user_id, so it writes its code whatever the row holds by then. Suppose two stations both read participant 7 without a code. The first stores its code and commits, and the second then overwrites it. The first station may already have printed a badge whose code is now in no row, and replaced_badges does not know it either, because this path does not record anything there.

I want to handle the participants in batches, with one read, one check and one write per batch. With a batch of 200, the 450 code-less participants fall into batches of 200, 200 and 50, which makes nine statements instead of 1350. The 450 who already have codes cost three reads and nothing else. The transaction around the whole list stays, so a failure halfway still stores none of the codes.

The batch size follows from the check. It binds each code twice, once for participants and once for replaced_badges, so 200 codes mean 400 parameters. Older SQLite builds accept 999 parameters in a statement, and 400 stays clear of that. A larger batch would save little, because nine statements are already few.

For the read I use a TDataSet with an "in" list, since that class already returns many rows and this file already includes it. The ids are ints, so writing them into the text as numbers is safe and spares the parameters. The present query uses coalesce so that a null result means a missing row. With a set of rows that distinction comes naturally: an id that is not stored has no entry, and a null badge_code reads as an empty string. An id that is not stored therefore still gets no entry in the result.

Checking codes together needs one more guarantee. At present each code is written before the next one is drawn, so the query also sees the codes given earlier in the same call. Within a batch nothing is written yet when the check runs, so two equal draws would both pass. I collect the draws in a QSet until it holds the wanted number, which makes them distinct. Codes from earlier batches are already written in the same transaction, so the check still finds those.

If the check finds any of the drawn codes in use, the whole set is drawn again. I could ask which codes are taken and replace just those, but with sixty random bits a collision is so rare that the extra logic would hardly ever run. FreshCode then becomes the case of a single code, so the rule about current and replaced codes lives in one place.

The write is one update with a case expression on user_id, with each code bound to its own "when" branch. Updating row by row would be simpler, but it would keep 450 statements in the example and give away much of the gain. SQLite and PostgreSQL both accept this form of case, and the bound codes end up in the column just as they do from the single-row update.

The same update also carries the condition that badge_code is still null or empty. Execute returns the number of rows changed, and if that differs from the number of participants without a code, someone else got there first or a row has gone. In that case I read the batch again and return what the database now holds. For participant 7, the second station changes zero rows instead of one, reads the first station's code and returns that. This relies on the server showing committed changes to later statements in an open transaction, which is PostgreSQL's default isolation level. I still have to check that the connection does not raise it.

Repeated ids need care as well, because the present loop skips an id that already has an entry. I sort a copy of the list and drop the duplicates before it is cut into batches, so an id cannot turn up in two of them. Sorting also means that two stations working on overlapping lists go through their batches in ascending order, which makes it less likely that they wait for each other's rows. The result is a QHash, so the order of processing does not reach the caller.

A small example shows that the result keeps its shape. For the ids 7, 7 and 9, where 7 has no code and 9 is not stored, the present loop reads 7, checks a code, stores it, skips the second 7, and reads 9 without finding a row. That is four statements and one entry. Under the new code the list becomes 7 and 9, one read covers both, and one check and one write follow for 7. That is three statements and again one entry, for 7. An empty list still returns before Prepared is called.

All of this fits in the implementation file. The helpers need just the connection and the public NewCode, so they can be free functions in the anonymous namespace that take a TConnection, and the class declaration stays as it is. The comment at the top says that codes are drawn through FreshCode, so it has to describe the batches instead.

A test should pin down a list longer than 200 that mixes participants with codes, participants without codes, repeated ids and unknown ids. It should expect that existing codes are kept, that new ones are distinct and stored, and that unknown ids are absent. A second call with the same list must return the same hash. QueryCount on the connection can show that the work no longer grows by a statement per person. The case of two stations needs two server connections, and there the test should compare the returned code with the stored one.

@@ -3,7 +3,8 @@
  * text, and Normalised turns scanned text into the stored form. Each method that reads or writes
  * the database first asks Prepared whether the participants table has its badge column; the
  * writing methods add that column on first use. Writes run in a transaction and draw codes through
- * FreshCode, which keeps a new code out of both the current and the replaced codes. Find and
+ * FreshCodes, which keeps new codes out of both the current and the replaced codes. CodesFor works
+ * in batches: one statement reads, one checks and one writes the codes of a whole batch. Find and
  * AllCodes only read, so on a database without badges they report nothing and leave its schema
  * alone.
  */
@@ -15,6 +16,10 @@
 #include "db/TSchema.h"
 
 #include <QRandomGenerator>
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace
 {
@@ -24,6 +29,9 @@
 // The output always carries this upper-case prefix, even when the scanned text had it in lower
 // case.
 const QString kPrefix = QStringLiteral("QV-");
+// How many participants one statement of CodesFor covers. The check for used codes binds each code
+// twice, and 400 values stay below the 999 that older SQLite builds accept.
+constexpr int kBatch = 200;
 
 int DigitValue(QChar c)
 {
@@ -37,6 +45,73 @@
         if (kAlphabet[i] == u)
             return i;
     return -1;
+}
+
+// The ids as the text of an "in" list; plain integers need no binding.
+QString IdList(const QList<int>& ids)
+{
+    QStringList texts;
+    for (int id : ids)
+        texts << QString::number(id);
+    return texts.join(QStringLiteral(", "));
+}
+
+// The codes of these participants, read with one query. A participant without a code has "", and
+// an id that is not stored has no entry.
+QHash<int, QString> StoredCodes(TConnection& conn, const QList<int>& userIds)
+{
+    TDataSet rows(conn, QStringLiteral("StoredBadgeCodes"));
+    rows.SetSQL(QStringLiteral("select user_id, badge_code from participants where user_id in (%1)")
+                    .arg(IdList(userIds)));
+    rows.Open();
+    QHash<int, QString> codes;
+    for (int r = 0; r < rows.RecordCount(); ++r)
+        codes.insert(rows.RowValue(r, 0).toInt(), rows.RowValue(r, 1).toString());
+    return codes;
+}
+
+// Draws count (at least one) different random codes until none of them is found in either table,
+// with no limit on attempts. A replaced code therefore never goes to someone else.
+QStringList FreshCodes(TConnection& conn, int count)
+{
+    const QString marks = QStringLiteral("?, ").repeated(count).chopped(2);
+    const QString check =
+        QStringLiteral("select (select count(*) from participants where badge_code in (%1)) + "
+                       "(select count(*) from replaced_badges where badge_code in (%1))")
+            .arg(marks);
+    for (;;) {
+        // The set drops a code drawn twice, which the query could not notice.
+        QSet<QString> drawn;
+        while (drawn.size() < count)
+            drawn.insert(TBadgeCodes::NewCode());
+        QVariantList params;
+        for (int table = 0; table < 2; ++table)
+            for (const QString& code : drawn)
+                params << code;
+        if (conn.ScalarQuery(check, params).toInt() == 0)
+            return drawn.values();
+    }
+}
+
+// Stores a fresh code for each of these participants with one statement and enters it in codes.
+// A code that another station stored since the read is left alone; the result is then false, and
+// codes must be read again.
+bool GiveCodes(TConnection& conn, const QList<int>& userIds, QHash<int, QString>& codes)
+{
+    const QStringList fresh = FreshCodes(conn, int(userIds.size()));
+    QString cases;
+    QVariantList params;
+    for (int i = 0; i < fresh.size(); ++i) {
+        cases += QStringLiteral(" when %1 then ?").arg(userIds.at(i));
+        params << fresh.at(i);
+        codes.insert(userIds.at(i), fresh.at(i));
+    }
+    const int changed = conn.Execute(
+        QStringLiteral("update participants set badge_code = case user_id%1 end where user_id in "
+                       "(%2) and coalesce(badge_code, '') = ''")
+            .arg(cases, IdList(userIds)),
+        params);
+    return changed == userIds.size();
 }
 
 } // namespace
@@ -117,19 +192,10 @@
     return true;
 }
 
-// Tries random codes until one is found in neither table, with no limit on attempts. A replaced
-// code therefore never goes to someone else, and Find can match a code to at most one row.
+// One code from FreshCodes, so it is in neither table and Find can match it to at most one row.
 QString TBadgeCodes::FreshCode()
 {
-    for (;;) {
-        const QString code = NewCode();
-        if (m_conn.ScalarQuery(QStringLiteral("select (select count(*) from participants where "
-                                              "badge_code = ?) + (select count(*) from "
-                                              "replaced_badges where badge_code = ?)"),
-                               {code, code})
-                .toInt() == 0)
-            return code;
-    }
+    return FreshCodes(m_conn, 1).constFirst();
 }
 
 // An id that is not stored gets no entry, so value() gives an empty string.
@@ -144,28 +210,24 @@
     // An empty list returns before Prepared, so it never changes the schema.
     if (userIds.isEmpty())
         return codes;
+    // A repeated id is handled only once, and every station takes its batches in ascending order.
+    QList<int> ids = userIds;
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     // Prepared commits its own transaction before this one opens.
     Prepared(true);
     TTransaction transaction(m_conn);
-    for (int userId : userIds) {
-        // A repeated id is handled only once.
-        if (codes.contains(userId))
-            continue;
-        // coalesce turns a stored null into '', so a null result here can only mean there is no
-        // such row.
-        const QVariant stored = m_conn.ScalarQuery(
-            QStringLiteral("select coalesce(badge_code, '') from participants where user_id = ?"),
-            {userId});
-        if (stored.isNull())
-            continue; // no such participant
-        QString code = stored.toString();
+    for (int start = 0; start < ids.size(); start += kBatch) {
+        const QList<int> batch = ids.mid(start, kBatch);
+        QHash<int, QString> stored = StoredCodes(m_conn, batch);
         // A code is made only when none is stored; an existing code is kept.
-        if (code.isEmpty()) {
-            code = FreshCode();
-            m_conn.Execute(QStringLiteral("update participants set badge_code = ? where user_id = ?"),
-                           {code, userId});
-        }
-        codes.insert(userId, code);
+        QList<int> missing;
+        for (int userId : batch)
+            if (stored.contains(userId) && stored.value(userId).isEmpty())
+                missing.append(userId);
+        if (!missing.isEmpty() && !GiveCodes(m_conn, missing, stored))
+            stored = StoredCodes(m_conn, batch);
+        codes.insert(stored);
     }
     transaction.Commit();
     return codes;
